DisconnectAll is meant to stop live video at the connected sites, but it decides whom to ask by looking at visible tiles alone. A site that streams just for an output pane, or just for the extra live request, gets no stop: its live mark is cleared and the recorder goes on sending. Such a site should be told to stop like a site with a camera in a visible tile. It then also counts in the wait for the streams to end, so the call can take longer and can return 0 because of it. What live requests ask for should stay as it is.

DisconnectAll and RequestLiveVideo disagree about which cameras of a site are live. RequestLiveVideo starts from GetChannelMask(site, 1) combined with GetOutputChannelMask(site), and RequestLiveVideoMask then merges in the camera mask of the extra live request when that request is for the site. DisconnectAll tests GetChannelMask(site, 1) only. A stream that was started for one of the other two sources is therefore overlooked when everything has to stop.

The effect is worse than a missing message, because the other branch also calls SetLiveRequested(site, 0). Its comment gives the reason: with no channel in a tile there is no stop to send, and the wait would otherwise count the site as live. That is right for a site that has nothing running. For a site that streams to an output pane it removes the one sign that video is still arriving, so the wait does not include that site and the call can report success while the recorder still sends.

Take site 4, connected, with none of its cameras in a visible tile and camera 3 on an output. RequestLiveVideo computes 0x0 | 0x8, so the recorder is asked for mask 0x8. In DisconnectAll today GetChannelMask(4, 1) is 0, the else branch runs, the mark is cleared and StopLiveVideo is not called. With the change the tested mask is 0x8 and the stop goes out through the client of the site's family.

The extra request has a second problem, which is one of order. DisconnectAll calls ClearExtraLiveRequest before it reaches the loop over the sites, so asking the tile map for the request inside the loop would always find it inactive, unless something set it again in the meantime. Suppose site 7 has an extra request with mask 0x2 and no camera in a tile or on an output. Today its tile mask is 0 and it gets no stop. I need a copy of the request taken before it is cleared. With that copy the mask for site 7 is 0x2 and the stop is sent.

I keep the clearing where it is and do not move it behind the loop. A request that stays active while sites are being stopped could be merged into a live mask by RequestLiveVideoMask, which would start the very stream we want to end. GetExtraLiveRequest returns the record by value, so a local copy is enough and is not touched by the clearing.

The simplest repair would be to write the two missing sources into the condition in DisconnectAll. That would fix the behaviour, but the rule for what a site streams would then stand in two places again, and this is how the two functions came to differ. I prefer two small helpers in the anonymous namespace: ShownCameras for visible tiles plus outputs, and ExtraRequestCameras for the extra request's share of a site. RequestLiveVideo, RequestLiveVideoMask and DisconnectAll all use them. They take the tile map or the request as a parameter, so the class declaration does not change.

Another option is to send the stop whenever IsLiveRequested says the site is live. I do not want to rest the decision on that mark. The QD route in RequestLiveVideoMask simply returns the client's answer and does not set the mark there, so a QD site could still be missed unless its client sets the mark elsewhere, which I would have to check. The mask describes what was asked for in the same way for both families.

The camera in playback needs a deliberate choice. RequestLiveVideo takes it out of the mask after the shown cameras are collected, and that step stays in RequestLiveVideo. DisconnectAll does not take it out today: a site whose one visible tile is in playback still gets a stop. I leave it so, because StopLiveVideo takes only the connection and applies to the site as a whole, and because removing the camera would withhold a stop that is sent now. For live requests the masks come out the same as before, since the helpers only hold the same expressions.

There is one consequence for callers. A site that was passed over before can now be waited for, and if its stream does not end before the limit it is disconnected and the result is 0. The split code in the main frame gives up its own operation when DisconnectAll returns 0, so it may now do that for such a site. I think this is correct, since that result already has this meaning for a site with a visible tile.

A test should connect a site with no camera in a visible tile, put one of its cameras on an output, and check that DisconnectAll sends one stop to that site. A second case should do the same with only an extra request, and also check that the request is inactive afterwards. A third should keep a connected site with no camera in any of the three sources and check that no stop is sent and that its live mark is cleared. It is worth running the first two cases for both families, because the branch picks the client by protocol.

@@ -45,6 +45,18 @@
     for (char16_t& c : name)
         if (std::u16string_view(u"\\/:*?\"<>").find(c) != std::u16string_view::npos) c = u'_';
     return name;
+}
+
+// The cameras of the site that are on display, in a visible tile or on an output. A camera in
+// playback is among them; a caller that wants live pictures only has to take it out.
+uint32_t ShownCameras(const CTileMap& tiles, int site) {
+    return tiles.GetChannelMask(site, 1) | tiles.GetOutputChannelMask(site);
+}
+
+// The cameras that the extra live request adds for the site: none when the request is not active
+// or is for another site.
+uint32_t ExtraRequestCameras(const ExtraLiveRequest& extra, int site) {
+    return extra.active && extra.site == site ? extra.cameraMask : 0u;
 }
 
 std::u16string Ascii(const char* text) {
@@ -271,10 +283,10 @@
 
 int CServerControl::RequestLiveVideoMask(int site, uint32_t mask) {
     if (!InRange(site) || m_store.GetConnectState(site) == 0) return 0;
-    const ExtraLiveRequest extra = m_store.GetTileMap().GetExtraLiveRequest();
     // The extra request is merged into every mask for its site, so a change of tiles does not drop
-    // its cameras. Mask 0x3 with an extra mask of 0x8 is sent as 0xB.
-    if (extra.active && extra.site == site) mask |= extra.cameraMask;
+    // its cameras. Mask 0x3 with an extra mask of 0x8 is sent as 0xB. DisconnectAll counts the same
+    // cameras when it decides which sites to stop.
+    mask |= ExtraRequestCameras(m_store.GetTileMap().GetExtraLiveRequest(), site);
     switch (m_store.GetProtocol(site)) {
     case kProtocolTk: return SendTkLive(site, mask);
     case kProtocolQd: return m_pQd ? m_pQd->RequestLiveVideo(QdClient(site), mask) : 0;
@@ -288,7 +300,7 @@
     // Cameras shown in tiles and cameras on outputs are wanted together, and the one in playback
     // is taken out again. Tiles with cameras 0 and 2 give 0x5, an output with camera 3 makes it
     // 0xD, and playback of camera 2 leaves 0x9.
-    uint32_t mask = tiles.GetChannelMask(site, 1) | tiles.GetOutputChannelMask(site);
+    uint32_t mask = ShownCameras(tiles, site);
     const PlaybackTileRecord playback = tiles.GetPlaybackTile();
     // The camera range is tested before the shift, since shifting by a negative number is
     // undefined. The extra request is added later, in RequestLiveVideoMask, and can bring the
@@ -887,17 +899,26 @@
     // up unless the wait runs into its limit; then the sites still marked live are disconnected
     // and the result is 0. The stop flag is up for the whole of this and is lowered near the end.
     m_frameFlags.m_bStopAllLive.store(1);
+    // The extra request is cleared before the sites are stopped, so that no live request made
+    // meanwhile brings its cameras back. The copy is kept because the loop below still has to know
+    // which site was streaming for it.
+    const ExtraLiveRequest extra = tiles.GetExtraLiveRequest();
     tiles.ClearExtraLiveRequest();
     if (m_hosts.view) m_hosts.view->StopPanePlayback(-1);
     const int sites = std::min(m_store.GetSiteCount(), MAX_SITES);
     for (int site = 0; site < sites; ++site) {
         if (m_store.GetConnectState(site) == 0) continue;
-        if (tiles.GetChannelMask(site, 1) != 0) {
+        // The sources are those a live request is made from. A site can stream for an output or for
+        // the extra request alone, with none of its cameras in a visible tile. The camera in
+        // playback is not taken out, as the stop goes to the site as a whole.
+        const uint32_t streamed = ShownCameras(tiles, site) | ExtraRequestCameras(extra, site);
+        if (streamed != 0) {
             if (m_store.GetProtocol(site) == kProtocolTk) m_pTk->StopLiveVideo(TkConnection(site));
             else if (m_store.GetProtocol(site) == kProtocolQd && m_pQd) m_pQd->StopLiveVideo(QdClient(site));
         } else {
-            // With no channel in a tile there is no stop to send, so the mark is cleared here;
-            // otherwise the wait below would count the site as live.
+            // With no camera in a visible tile, on an output or in the extra request there is no
+            // stop to send, so the mark is cleared here; otherwise the wait below would count the
+            // site as live.
             m_store.SetLiveRequested(site, 0);
         }
     }
